When the lock file beside the data file was left by a run under a different user, for instance one start as root, a later start as the service user fails with only "Permission denied" on the lock file. Extend that error so it says which user owns the lock file, which user the process runs as, and what to do. Other failures to open the lock file should read as before.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0600, so only the user who first creates it can open it again, apart from privileged processes. A released lock leaves its file in place, since only Remove unlinks it. One start as root is therefore enough to leave a lock file that the usual service user cannot open. The failure branch passes errno straight to Error::FromErrno, so the administrator reads a bare permission error. They may well look at the data file or its folder first, although the process already has what it needs to point at the lock file's owner.

Take a lock file /srv/d/app.db.lock owned by uid 0 and a process with effective uid 1000. Today the text is "open /srv/d/app.db.lock: Permission denied". With the change, the same text is followed by " (the lock file belongs to uid 0, this process runs as uid 1000; run as that user or change the owner of the lock file)". If the folder does not exist, open fails with ENOENT, and the text still ends after the strerror part.

I considered creating the file with a wider mode, or unlinking a lock file that cannot be opened and making a new one. The first changes who may touch the file. The second is wrong for a lock: another process may hold the old inode, and a fresh file at the same path would let two processes claim one data file. For the same reason the hint suggests changing the owner, which keeps the inode, and does not suggest deleting the file. I also prefer numeric uids to user names: a name needs a lookup in the user database, which can fail or block, while the number comes directly from stat and geteuid.

The hint belongs only to EACCES, and only when the owner really differs. If stat fails, because the file does not exist or the folder cannot be searched, there is no owner to report and the helper returns an empty string. The same holds when the process owns the file but its mode has been changed, because naming the owner would then mislead. I copy errno into a local before building any strings or calling stat, because either could overwrite it. The ErrorKind comes from the Error that FromErrno builds, so callers that branch on the kind see no difference, and the existing text stays as the prefix.

A test can easily pin down the quiet cases: a missing folder, and, when not running as root, a lock file of one's own with mode 0, should both give a text without the hint. The case with a different owner needs a privileged test that creates the lock file as root and then switches its effective uid before it calls Acquire. That test should check both uids in the text and that the kind equals the one FromErrno gives for EACCES.

@@ -16,6 +16,22 @@
 std::string canonical(const std::string& path) {
   auto c = CanonicalPath(path);
   return c ? *c : CleanPath(path);
+}
+
+// An addition to the error of a lock file that may not be opened: whose it
+// is and what to do, or "" when it cannot be examined or belongs to the user
+// this process runs as. The lock file is owner-only and outlives its holder,
+// so a single start as another user (root, say) leaves one that later starts
+// cannot open. The advice is to change the owner, not to delete the file:
+// its holder may still be running, and a new file would not be locked.
+std::string foreignOwnerHint(const std::string& lockPath) {
+  struct stat st {};
+  if (::stat(lockPath.c_str(), &st) != 0) return "";
+  const uid_t self = ::geteuid();
+  if (st.st_uid == self) return "";
+  return Sprintf(" (the lock file belongs to uid %lu, this process runs as uid %lu; run as that user or change "
+                 "the owner of the lock file)",
+                 static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(self));
 }
 
 // The holder's pid as written in the lock file, or "" when unreadable.
@@ -79,7 +95,13 @@
   // file between our open and our lock.
   for (int round = 0; round < 8; ++round) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(Error::FromErrno(errno, "open " + lockPath));
+    if (fd < 0) {
+      const int err = errno;
+      const Error error = Error::FromErrno(err, "open " + lockPath);
+      // Only a refused permission can come from the lock file's owner.
+      if (err != EACCES) return Fail(error);
+      return Fail(error.Text() + foreignOwnerHint(lockPath), error.Kind());
+    }
     int rc;
     do {
       rc = ::flock(fd, LOCK_EX | LOCK_NB);
